The desktop interface promises that a key, pointer move or click which does not happen is reported as not performed, with a reason, so that a run's log never claims it. The tests make such calls but ignore what they return, and no test tries a pointer move to a point off the screen. Please have the X11 desktop tests check the refusal and its reason for a virtual key without a keyboard key, for pointer moves just outside the screen (the pointer must also stay put), and for keys, moves and clicks when no display can be opened.

The input calls on `Desktop` return an `Outcome`: a `performed` flag and a `reason` that is empty when the action was performed. The header states the purpose plainly, which is that a run never claims a key or a click that did not happen. The refusal side of that contract is therefore what the owner relies on when reading a log, and it is the side these tests leave unchecked.

The call sites show the gap. `desktop_->keyDown(0x07)` and `desktop_->keyUp(0x07)` are bare statements, so they prove only that the process survives a virtual key with no keycode. The no-display test does the same with `keyDown(0x41)`, `keyUp(0x41)`, `setCursorPos(1, 2)` and the two button calls. It checks `injectsInput()` and `vkKeyScan('a')` just before them, but it drops all five outcomes.

Take `leftButtonDown()` with no display as an example. If it returned a default `Outcome`, `performed` would be true and `reason` empty, so a run could log a click that never took place. The present test would still pass. With the outcome checked, the expectation on `performed` fails at once, and so does the one on `reason`. For key 0x07 the expected result is likewise `performed` false with a non-empty `reason`, whereas today either value goes unnoticed.

Both halves of the refusal need checking, because a false `performed` with an empty `reason` would leave the log line with nothing to say. The same pair of expectations is needed at every refusal, so I put it in one small function, `ExpectNotPerformed`, which also takes the name of the action. Without that name, a failure inside the helper would point at the same line for all five calls in the no-display test. I check only that `reason` is not empty and do not compare its wording, since the header fixes no text for it and the program has a Chinese and an English variant.

Pointer moves need a case of their own. The header says that a move to a point no screen shows is not performed and that the pointer stays where it was. These are two separate promises: a backend could report the refusal and still let the server clamp the pointer to the edge, and the next click would then land somewhere nobody asked for. So I first move to (200, 150), which must succeed, and after each refused move I ask the server for the pointer position through the client window's own connection. I prefer that to `cursorPos`, because the header allows a backend to answer false there, and because a separate client does not depend on the backend's own view.

The points sit right at the limits: x of -1, y of -1, x equal to the screen width, and y equal to the screen height. Coordinates start at 0, so on a screen 1024 pixels wide the last visible column is 1023, and (1024, 150) is the first point outside on that row. A bound written with the wrong comparison would accept exactly that point, while a point far away would miss the mistake. I read the width and height from the display instead of writing them down, so the test does not depend on the size the private server is started with. Each point varies one coordinate and keeps the other at its valid value, so each of the four edges is tested separately.

I keep this as a separate test. A refused move is a different promise from a successful one, and a failure should say which of the two broke. Each point is added to the trace, so a failing edge can be identified from the output.

Nothing in the backends has to change, because these checks only state what the header already promises. The calls with key 0x07 and those in the no-display test keep their order and arguments, and the checks around them remain. The return value is simply no longer discarded. The comment about key 0x07 being skipped also stays true, since a skipped key is exactly one that must be reported as not performed.

@@ -103,6 +103,12 @@
     return reference;
 }
 
+// An action that did not happen must say so, and why: the log line of a run rests on both.
+void ExpectNotPerformed(const Outcome& outcome, const char* action) {
+    EXPECT_FALSE(outcome.performed) << action;
+    EXPECT_NE(outcome.reason, "") << action;
+}
+
 // Windows' answers on a US layout, for every byte: printable ASCII, the control characters
 // (Ctrl+letter, Ctrl+Enter for line feed, the keys of their own such as Enter and Esc) and -1
 // for the bytes that only lead a two-byte character.
@@ -118,8 +124,8 @@
     ASSERT_TRUE(window.ready());
     // A virtual key without a key on the keyboard is skipped, not sent as keycode 0 (which
     // would end the process through Xlib's error handler).
-    desktop_->keyDown(0x07);
-    desktop_->keyUp(0x07);
+    ExpectNotPerformed(desktop_->keyDown(0x07), "keyDown");
+    ExpectNotPerformed(desktop_->keyUp(0x07), "keyUp");
 
     const struct {
         uint8_t virtualKey;
@@ -162,6 +168,29 @@
     std::optional<XEvent> release = window.next(ButtonRelease);
     ASSERT_TRUE(release);
     EXPECT_EQ(release->xbutton.button, 1u);
+}
+
+// The first points beyond each edge of the screen: the move is refused and the pointer stays.
+TEST_F(X11DesktopTest, MoveOffTheScreenIsRefusedAndThePointerStays) {
+    ClientWindow window(server_->display());
+    ASSERT_TRUE(window.ready());
+    Display* d = window.display();
+    const int width = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
+    ASSERT_TRUE(desktop_->setCursorPos(200, 150));
+
+    const std::pair<int, int> outside[] = {{-1, 150}, {200, -1}, {width, 150}, {200, height}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        ExpectNotPerformed(desktop_->setCursorPos(x, y), "setCursorPos");
+        Window root, child;
+        int rootX = 0, rootY = 0, winX = 0, winY = 0;
+        unsigned mask = 0;
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY,
+                      &mask);
+        EXPECT_EQ(rootX, 200);
+        EXPECT_EQ(rootY, 150);
+    }
 }
 
 // Runner threads share the one desktop; its connection must not be used by two at once.
@@ -330,11 +359,11 @@
         EXPECT_EQ(system.problem.substr(0, prefix.size()), prefix);
         EXPECT_FALSE(system.desktop->injectsInput());
         EXPECT_EQ(system.desktop->vkKeyScan('a'), -1);
-        system.desktop->keyDown(0x41);
-        system.desktop->keyUp(0x41);
-        system.desktop->setCursorPos(1, 2);
-        system.desktop->leftButtonDown();
-        system.desktop->leftButtonUp();
+        ExpectNotPerformed(system.desktop->keyDown(0x41), "keyDown");
+        ExpectNotPerformed(system.desktop->keyUp(0x41), "keyUp");
+        ExpectNotPerformed(system.desktop->setCursorPos(1, 2), "setCursorPos");
+        ExpectNotPerformed(system.desktop->leftButtonDown(), "leftButtonDown");
+        ExpectNotPerformed(system.desktop->leftButtonUp(), "leftButtonUp");
         EXPECT_FALSE(system.desktop->keyIsDown(0x1B));
     }
 }
